The live tests always run the tool and the library that the build names, so checking an installed copy of the same version means rebuilding the tests. I want to choose both files when the tests start, through the environment variables LIVE_TOOL_PATH and LIVE_LIBRARY_PATH. A variable that is unset or empty leaves the build's file in use. Installed programs often live in folders with blanks in their names, so a chosen tool or a temp folder with such a name has to work as well. Tests should cover the choice, the fallback and the blanks.

The live tests take both of their subjects from macros. RunWith builds its command from CONFIG_TOOL_PATH, and the two send tests that need a real library pass CONFIG_LIBRARY_PATH after "--plugin". The compiler fixes both values, so the test program can only ever examine the files that it was built beside.

That is a real limit for tests whose purpose is to examine the shipped tool on an actual computer. The copy worth checking there is often the installed one, and today it can only be reached by building the tests again with other macro values. A choice made at start-up removes that step and leaves the tests themselves as they are.

Environment variables suit this better than the alternatives. A command-line option would need a main function that parses it before the tests run, and this file has none; the test framework probably supplies it. An environment variable needs no such hook, and it also works when a test runner starts the cases one by one. I name the variables LIVE_TOOL_PATH and LIVE_LIBRARY_PATH, distinct from the macros, so that nobody confuses the run-time choice with the build setting.

I read the variables with GetEnvironmentVariableA, because windows.h is already included and some compilers warn about std::getenv. The function is called twice. The first call, without a buffer, returns the size including the final zero, or 0 when the variable is not set. The second call fills the buffer and returns the length without the zero, to which the string is then cut. An unset variable and an empty one therefore both give an empty string, and I treat both as "no choice made", because an empty path can never name a tool or a library.

Choosing the tool at run time exposes a weakness in how the command is composed. RunWith puts every argument in double quotes, but it quotes neither the tool's path nor the two redirection targets. With a build folder without blanks this goes unnoticed. With LIVE_TOOL_PATH set to C:\Program Files\Agent\tool.exe and the argument capture, an unquoted command would begin with C:\Program Files\Agent\tool.exe "capture", and the shell would look for a program called C:\Program. The new option would then fail for the most ordinary install location.

So the tool's path gets quotes, and so do the .out and .err paths, since the temp folder can contain blanks just as well. That alone is not enough. std::system hands the text to cmd /c, and when such a text begins with a quote and holds more than two of them, cmd removes the first and the last quote. The command would lose the opening quote of the tool and the closing quote of the error file. I therefore wrap the whole command in one more pair, which is the pair that cmd takes off. For the example above, what remains begins with "C:\Program Files\Agent\tool.exe" "capture", which is what is meant.

I quote always, not only when a path holds a blank. A conditional form would leave two shapes of command, and the rarer one would run on few computers. With a single shape, each existing case that calls RunWith also exercises the quoting.

The library needs less work. Its path travels as an ordinary argument and is quoted already, so the two send tests only have to ask for the chosen path instead of using the macro. With LIVE_LIBRARY_PATH unset they pass exactly the text of CONFIG_LIBRARY_PATH, as now. The tool's path still goes through absolute and make_preferred, so a relative path or one with forward slashes is accepted there too.

The expectations stay as strict as they are. The UpdateInfo test still expects a reply that names version 6.8.378, so a library of another version will probably fail it. I think that is right: the option is for another copy of the same version, and relaxing the reply to suit any version would weaken the check for everyone.

The tests for the option should not depend on an installed copy. For the tool I write a small batch file into a temp folder whose name contains blanks, and the file's own name contains one as well. It echoes its first argument without quotes and exits with 3. With LIVE_TOOL_PATH pointing at it, RunWith({"one argument"}) should give exit code 3 and the output "one argument" with a line end. If the variable were ignored, the real tool would run instead, and if the quoting were wrong, the batch file would not be found. This one case thus pins down both the choice and the blanks.

For the library it is enough to look at the chosen path, since a made-up library cannot be loaded. One case sets LIVE_LIBRARY_PATH to a path and expects to get it back, and another sets it to an empty text and expects CONFIG_LIBRARY_PATH. The empty value is checked for the tool in the same way against CONFIG_TOOL_PATH.

These cases change the environment of the test process, which other cases in the same process then read. A small scoped object sets a variable and puts the earlier value back in its destructor, removing the variable if it had no value before. This matters most when somebody really uses the option: without it, the cases that run afterwards could silently return to the build's files or try to start a batch file that is already deleted.

@@ -1,5 +1,6 @@
 // The shipped tool on this computer: the plug-in loaded from its file, the machine as Windows tells
-// it.
+// it. LIVE_TOOL_PATH and LIVE_LIBRARY_PATH in the environment name other files to test than those of
+// the build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,27 @@
   return text;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  // Without a buffer the call tells the size with the final zero, or 0 for a variable that is not
+  // set; with one it tells the length without the zero.
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The tool to run: the one that the environment names, else the one of the build.
+std::string ToolPath() {
+  const std::string chosen = FromEnvironment("LIVE_TOOL_PATH");
+  return chosen.empty() ? CONFIG_TOOL_PATH : chosen;
+}
+
+// The library to load, chosen in the same way.
+std::string LibraryPath() {
+  const std::string chosen = FromEnvironment("LIVE_LIBRARY_PATH");
+  return chosen.empty() ? CONFIG_LIBRARY_PATH : chosen;
+}
+
 // Runs the tool through the command shell, with stdout and stderr sent to two files named after
 // this process id in the temp folder.
 Outcome RunWith(const std::vector<std::string>& arguments) {
@@ -49,19 +71,20 @@
                     ("orvanta-live-" + std::to_string(GetCurrentProcessId()));
   const path out = stem.string() + ".out";
   const path err = stem.string() + ".err";
-  std::string command = absolute(path(CONFIG_TOOL_PATH)).make_preferred().string();
+  std::string command = "\"" + absolute(path(ToolPath())).make_preferred().string() + "\"";
   // Each argument is put in double quotes so that a path with blanks stays one argument.
   for (const std::string& argument : arguments) command += " \"" + argument + "\"";
-  command += " >" + out.string() + " 2>" + err.string();
-  const int exitCode = std::system(command.c_str());
+  command += " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
+  // The shell takes off the first and the last quote of such a command, so it gets a pair to spare.
+  const int exitCode = std::system(("\"" + command + "\"").c_str());
   return {exitCode, TakeText(out), TakeText(err)};
 }
 
 // Expects the tool to pass the count 3 to the library and print the reply, with the count raised
 // to 4 and no "changes" member.
 TEST(LiveTool, SendHandsTheMessageToTheLibraryInTheFile) {
-  const Outcome outcome = RunWith({"send", "Internal", "UpdateInfo", "--plugin",
-                                   CONFIG_LIBRARY_PATH, "--set", "Auto-Update-Count=3", "--json"});
+  const Outcome outcome = RunWith({"send", "Internal", "UpdateInfo", "--plugin", LibraryPath(),
+                                   "--set", "Auto-Update-Count=3", "--json"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   const Json json = Json::parse(outcome.out);
   EXPECT_EQ(json["status"], 2);
@@ -75,7 +98,7 @@
 // Exit code 1, with the library's message on standard output, marks a message that was answered
 // without anything being done.
 TEST(LiveTool, SendTellsWhenNothingWasDone) {
-  const Outcome outcome = RunWith({"send", "Internal", "Configure", "--plugin", CONFIG_LIBRARY_PATH,
+  const Outcome outcome = RunWith({"send", "Internal", "Configure", "--plugin", LibraryPath(),
                                    "--set", R"(Filename=C:\none.cfg)"});
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
   EXPECT_NE(outcome.out.find(R"(File C:\none.cfg does not exist)"), std::string::npos);
@@ -117,4 +140,48 @@
       << outcome.err;
 }
 
+// Sets an environment variable of this process and puts its earlier value back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(FromEnvironment(name)) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(name_, before_.empty() ? nullptr : before_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+// A batch file stands in for the tool. Its folder, its name and its argument all have blanks.
+TEST(LiveTool, TheEnvironmentNamesTheToolToRun) {
+  const path folder = std::filesystem::temp_directory_path() /
+                      ("live tool " + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(folder);
+  const path tool = folder / "stand in.cmd";
+  std::ofstream(tool, std::ios::binary) << "@echo %~1\r\n@exit 3\r\n";
+  const ScopedVariable chosen("LIVE_TOOL_PATH", tool.string());
+  const Outcome outcome = RunWith({"one argument"});
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+  EXPECT_EQ(outcome.out, "one argument\n") << outcome.err;
+}
+
+TEST(LiveTool, TheEnvironmentNamesTheLibraryToLoad) {
+  const ScopedVariable chosen("LIVE_LIBRARY_PATH", R"(C:\other folder\library.dll)");
+  EXPECT_EQ(LibraryPath(), R"(C:\other folder\library.dll)");
+}
+
+TEST(LiveTool, AnEmptyVariableLeavesTheFilesOfTheBuild) {
+  const ScopedVariable noTool("LIVE_TOOL_PATH", "");
+  const ScopedVariable noLibrary("LIVE_LIBRARY_PATH", "");
+  EXPECT_EQ(ToolPath(), CONFIG_TOOL_PATH);
+  EXPECT_EQ(LibraryPath(), CONFIG_LIBRARY_PATH);
+}
+
 }  // namespace
